Removing a settings row tells the rest of the program too little. When a default cycle, default ovulation or luteal-prediction row is saved, its notification is posted, and the cycle settings also send the watch a new countdown. When the same row is removed, the ovulations are recomputed but no notification goes out and the watch hears nothing, so both can keep showing the old setting. A removal of these rows should announce the change as a save does, including the countdown for the cycle settings. It should still recompute once, immediately, and saves should behave as they do now.

`didSave` and `didRemove` treat the same keys differently. `didSave` runs through a chain of key endings and, for the cycle, ovulation and luteal settings, queues a closure that posts a notification and recomputes the ovulations. For the cycle settings the closure also calls `sendCountdownUpdate`. `didRemove` knows only the `TTCMethodKey` ending. For any other key it tells the data share service, calls `updateOvulationsForAllPeriods` and stops there.

The cause is that the knowledge of which notification belongs to which key exists only inside the three closures of `didSave`, so `didRemove` has nothing to reuse. Yet a removed row is a change of the setting just as a saved one is. The method switch already follows that idea, since its removal counts as switched off and is announced. A screen that listens for `MNDefaultCycleSettingChangedNotification` probably reads the setting again when it arrives, and after a removal it gets no such prompt.

I could copy the three branches into `didRemove`, but then the endings and their notifications would stand in two places and could drift apart again. Calling `didSave` from `didRemove` is no better: it would count a second local change in the data share service, and it would read a value from a row that is gone. So I separate the two questions. `notificationForKey` answers which notification a key has, or null, and `queueSettingChange` queues the work that follows from it. Both go into the anonymous namespace, because the header has no need to know about them.

The recomputation needs care. A save recomputes inside the queued closure, after the post, while a removal recomputes at once and for a row of any key. If the shared function always recomputed, removing a cycle row would ask for the same work twice. I therefore give `queueSettingChange` a `recompute` argument: `didSave` passes true and `didRemove` passes false. The immediate call at the end of `didRemove` stays where it is, so a removed row of an unrelated key still recomputes exactly once.

Take a removed row with the key `DefaultCycleKey`. Under the present lines the `TTCMethodKey` test fails, nothing is queued, and the only effect after `dataHasChanged` is the immediate recomputation. Under the new lines the same recomputation happens during the call, and a closure is queued that posts `MNDefaultCycleSettingChangedNotification` with the delegate as sender and then sends the countdown. A removed `DefaultOvulationKey` row posts `MNDefaultOvulationSettingChangedNotification` in the same way, without a countdown.

For a saved `AlwaysDefaultCycleKey` row the result is the same before and after. The present condition tests for `DefaultCycleKey` and then for `AlwaysDefaultCycleKey`, but the second test can never decide anything, because a key with the longer ending also has the shorter one. I keep just the shorter ending. The closure still posts first, then recomputes, then sends the countdown, so observers and the watch see the same order as today. A key without a notification returns before anything is queued, just as it falls through the chain now.

Lifetime matters more now that `didRemove` queues this work as well. The closure holds the sender as a raw pointer, so it also has to hold the `shared_ptr` from `keepAlive()`, as the present closures do through `self`. I pass that pointer in as an argument, because `keepAlive` is private and a free function cannot call it. It is still null when no `shared_ptr` owns the delegate, and I keep that warning next to the function. The row is only borrowed for the call, so the closure captures the notification name, which points to a constant, and two flags, but neither the row nor its key.

The order on a removal differs slightly from a save: the recomputation is requested before the notification is posted. I accept that, because the updater computes in turns after the request and announces stored results through its own notification, so a listener does not depend on the setting's notification arriving first. The comment at the top of the file says that work after a save is queued, which would no longer cover removals, so it has to describe both cases and name the immediate recomputation as the exception.

A test should remove one row of each kind, turn the main loop until it is idle, and check that the matching notification arrives exactly once. With a recording updater it should see one recomputation per removal, made before the loop turns, and with a stand-in for the watch connection one countdown for the cycle keys and none for the ovulation and luteal keys. Removing an unrelated key should post none of these notifications. Saves deserve the same checks, so that the shared path keeps their order of post, recomputation and countdown.

@@ -2,8 +2,8 @@
  * Sorts settings rows by the ending of their key and passes on what each change means for the rest
  * of the program. Every save or removal first tells the data share service; after that, a method
  * switch posts its new state, while cycle, ovulation and luteal settings post a notification and
- * have the ovulations recomputed. Work after a save is queued for the main thread, so the delegate
- * has to outlive the call.
+ * have the ovulations recomputed, whether the row was saved or removed. This work is queued for the
+ * main thread, so the delegate has to outlive the call; only a removal recomputes at once.
  */
 #include "shell/MNDBInfoChangeDelegate.h"
 
@@ -26,9 +26,34 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The notification that a change of the setting posts, or null for a key that has none.
+// "DefaultCycleKey" also covers "AlwaysDefaultCycleKey", and "TTCPredictUsingLutealKey" the
+// companion's copy of it.
+const char* notificationForKey(const std::string& key) {
+    if (endsWith(key, "DefaultCycleKey")) return MNDefaultCycleSettingChangedNotification;
+    if (endsWith(key, "DefaultOvulationKey")) return MNDefaultOvulationSettingChangedNotification;
+    if (endsWith(key, "TTCPredictUsingLutealKey")) return MNNextCycleChangedNotification;
+    return nullptr;
+}
+
 // Read when the work runs, so that a TTC mode switched meanwhile is respected.
 void updateOvulationsForAllPeriods() {
     if (auto updater = MNTtcService::sharedService().activeUpdater()) updater->updateOvulationsForAllPeriods();
+}
+
+// Queues what a changed setting means for the rest of the program; nothing for a key without a
+// notification. `keepAlive` holds the sender until the work runs; it is null, and protects nothing,
+// if no shared_ptr owns the delegate. The row is not captured, as it is only borrowed for the call.
+void queueSettingChange(MNDBInfoChangeDelegate* sender, std::shared_ptr<const void> keepAlive,
+                        const std::string& key, bool recompute) {
+    const char* name = notificationForKey(key);
+    if (!name) return;
+    const bool countdown = endsWith(key, "DefaultCycleKey");
+    foundation::dispatchMain([sender, keepAlive = std::move(keepAlive), name, recompute, countdown] {
+        model_notifications::post(name, sender);
+        if (recompute) updateOvulationsForAllPeriods();
+        if (countdown) MNWatchAppConnection::sharedConnection().sendCountdownUpdate();
+    });
 }
 
 } // namespace
@@ -36,30 +61,10 @@
 void MNDBInfoChangeDelegate::didSave(const DBInfo& row) {
     MNDataShareService::sharedService().dataHasChanged();
     const std::string& key = row.key();
-    // Captured by the queued closures to keep this delegate alive until they run; it is null, and
-    // protects nothing, if no shared_ptr owns the delegate.
-    auto self = keepAlive();
-    // The first rule that matches; "DefaultCycleKey" also covers "AlwaysDefaultCycleKey", and
-    // "TTCPredictUsingLutealKey" the companion's copy of it.
     if (endsWith(key, "TTCMethodKey")) {
         notifyTTCMethodKey(key, TextBoolValue(row.value()));
-    } else if (endsWith(key, "DefaultCycleKey") || endsWith(key, "AlwaysDefaultCycleKey")) {
-        // The row is not captured, as it is only borrowed for this call.
-        foundation::dispatchMain([this, self] {
-            model_notifications::post(MNDefaultCycleSettingChangedNotification, this);
-            updateOvulationsForAllPeriods();
-            MNWatchAppConnection::sharedConnection().sendCountdownUpdate();
-        });
-    } else if (endsWith(key, "DefaultOvulationKey")) {
-        foundation::dispatchMain([this, self] {
-            model_notifications::post(MNDefaultOvulationSettingChangedNotification, this);
-            updateOvulationsForAllPeriods();
-        });
-    } else if (endsWith(key, "TTCPredictUsingLutealKey")) {
-        foundation::dispatchMain([this, self] {
-            model_notifications::post(MNNextCycleChangedNotification, this);
-            updateOvulationsForAllPeriods();
-        });
+    } else {
+        queueSettingChange(this, keepAlive(), key, true);
     }
 }
 
@@ -67,6 +72,8 @@
     MNDataShareService::sharedService().dataHasChanged();
     // A removed switch row counts as switched off.
     if (endsWith(row.key(), "TTCMethodKey")) notifyTTCMethodKey(row.key(), false);
+    // Announced without a recomputation of its own, as the one below covers it.
+    else queueSettingChange(this, keepAlive(), row.key(), false);
     // Runs for a removed row of any key, and at once instead of queued.
     updateOvulationsForAllPeriods();
 }
